In the script player, the length of a wait, drag or path command is worked out once when the screenshot frame numbers are planned and again when the command is played. If someone changes one and misses the other, a headless run draws the wrong frames. The way coordinates are read from a command's numbers is also spelled out again for each touch command. Please make wait, drag and path take their length from a single place, and have the touch commands read their points in one common way. Scripts must play exactly as they do now.

The player goes over the command list twice. The first pass adds up `framesOf(c)` to find the absolute frame number of each screenshot, and the second pass carries the commands out. The two passes only work together if they agree on how many frames each command lasts, and the comment at the top of the file says so: `framesOf` has to change together with the code that plays it.

For wait, drag and path that agreement is kept by hand. `framesOf` returns `framesFor(n[0])` for wait and path and `framesFor(n[4])` for drag, and the switch in `play` writes the same three expressions again. So the knowledge of which number holds the duration exists twice. If the drag arguments were reordered, or a duration got a minimum of one frame, and only one of the two places were updated, every later entry in `framesToDraw_` would be off. A headless run draws only the frames that screenshots keep, so it would then draw the wrong ones, and the later screenshots would probably fail.

The smallest cure is for the second pass to ask `framesOf` for the length, since that function already exists for this purpose and is public. Wait becomes `runFrames(int(framesOf(c)))`, and drag and path pass the same value to `dragAlong`. The cast makes the narrowing explicit, because `framesOf` returns `long` while both functions take an `int`. It loses nothing, because for these commands the value comes straight from `framesFor`, which returns an `int`.

The second repetition is the pair of float conversions. `Vec2(float(n[0]), float(n[1]))` stands in tap, down, move and up, and drag and path have their own variants at other indices. I want one file-local function, `pointAt(c, i)`, that builds the point from the numbers at `i` and `i + 1`. With it, the four commands that use a single point all read `pointAt(c, 0)`, and a wrong index in one of them is easy to spot.

Drag and path then differ only in where their points lie. A drag has two points at indices 0 and 2 with the duration after them, while a path has its duration first and its points from index 1. A second local function, `lineOf(c)`, holds that difference, so the two cases in `play` become one call to `dragAlong(lineOf(c), int(framesOf(c)))`. I considered running one loop for both, starting at 0 for a drag, because the leftover duration would simply be dropped as a number without a partner. That is shorter, but it relies on a side effect of the loop bound, so I prefer to name the drag's two points outright.

Take `drag 10 20 110 20 0.5`. At present `play` builds the points (10, 20) and (110, 20) and computes `framesFor(0.5)`, which is 30 at 60 frames per second, while the first pass gets 30 from its own copy of the expression. With the new code `lineOf` gives the same two points, and both passes read 30 from `framesOf`. For `path 1 0 0 30 0 30 10` there are seven numbers, so the loop visits indices 1, 3 and 5 and yields (0, 0), (30, 0) and (30, 10), over 60 frames. Both the points and the length are what the present loop and `framesFor(n[0])` produce.

Tap and monkey stay as they are. A tap's 2 frames come from its sequence of events, and `monkey` takes seconds as its parameter, a signature declared in the class. Forcing either through `framesOf` would mean a header change or an artificial parameter for a tap. The top comment therefore has to become more precise: wait, drag and path share their length, while tap and monkey still count their own frames and must be kept in step with `framesOf`. I also want a short remark to that effect inside `framesOf`, where someone would change a duration.

The first pass has a smaller awkwardness of the same kind. It tests for `CommandKind::Screenshot` on two consecutive lines, once to count the first frame when none has run yet and once to record the number. One block with the frame-zero check inside says the same thing in the order it happens. On a fresh session a leading screenshot still moves `frame` from 0 to 1 and records 1, and a screenshot at any later frame records that frame unchanged.

The edge cases carry over. An odd last number in a path is still dropped, because the bound `i + 1 < c.numbers.size()` is kept. A path without any point would still hand an empty vector to `dragAlong`; the script format asks for two points or more, so I add no handling for it. A duration that rounds to 0 frames still reaches `dragAlong` as 0.

No result changes, so the existing tests should hold as they stand. If I were to add one, it would play a short headless script with a wait, a drag and a three-point path, each followed by a screenshot, and check that `play` returns 0 and that the session's frame count equals the sum of `framesOf` over the commands. That would also catch a future mismatch in tap or monkey if those were put in the script, which is where the agreement still depends on care.

@@ -3,8 +3,9 @@
  * over the list twice: the first pass works out which frame numbers the screenshots need, the
  * second carries the commands out. Time passes only through runFrames, which, when not every frame
  * is drawn, switches drawing on just for those numbers. Both passes must agree on how long a
- * command lasts, so framesOf has to change together with the code that plays it. Once stopped_ is
- * set, no further frame or command runs.
+ * command lasts: wait, drag and path take their length from framesOf in both, but tap and monkey
+ * count their own frames, so framesOf has to change together with those two. Once stopped_ is set,
+ * no further frame or command runs.
  */
 #include "host/desktop/ScriptPlayer.h"
 
@@ -19,6 +20,23 @@
 
 using engine::Vec2;
 using event::TouchPhase;
+
+namespace {
+
+// The point whose x is the command's number at index i and whose y is the one after it.
+Vec2 pointAt(const Command& c, size_t i) { return Vec2(float(c.numbers[i]), float(c.numbers[i + 1])); }
+
+// The line that a drag or a path follows. A drag has its two ends first and the duration last; a
+// path has the duration first and its points follow as x, y pairs.
+std::vector<Vec2> lineOf(const Command& c) {
+    if (c.kind == CommandKind::Drag) return {pointAt(c, 0), pointAt(c, 2)};
+    std::vector<Vec2> points;
+    // A last number without a partner is dropped.
+    for (size_t i = 1; i + 1 < c.numbers.size(); i += 2) points.push_back(pointAt(c, i));
+    return points;
+}
+
+}  // namespace
 
 // Takes segment lengths off the wanted distance until the rest fits in one segment. For (0,0),
 // (30,0), (30,10) and t = 0.9 the total is 40 and 36 is wanted: 30 goes on the first segment, and
@@ -54,10 +72,12 @@
 long ScriptPlayer::framesOf(const Command& c) {
     const auto& n = c.numbers;
     switch (c.kind) {
-        case CommandKind::Wait: return framesFor(n[0]);
+        // play runs these three for exactly the number returned here.
+        case CommandKind::Wait:
+        case CommandKind::Path: return framesFor(n[0]);
+        case CommandKind::Drag: return framesFor(n[4]);
+        // tap and monkey count their frames themselves and have to come to the same number.
         case CommandKind::Tap: return 2;
-        case CommandKind::Drag: return framesFor(n[4]);
-        case CommandKind::Path: return framesFor(n[0]);
         case CommandKind::Monkey: return framesFor(n[1]);
         default: return 0;
     }
@@ -154,30 +174,23 @@
     // wait 1, screenshot, tap, screenshot gives 60 and 62.
     long frame = session_.frames();
     for (const Command& c : commands) {
-        if (c.kind == CommandKind::Screenshot && frame == 0) ++frame;  // runs the first frame (below)
-        if (c.kind == CommandKind::Screenshot) framesToDraw_.push_back(frame);
+        if (c.kind == CommandKind::Screenshot) {
+            if (frame == 0) ++frame;  // runs the first frame (below)
+            framesToDraw_.push_back(frame);
+        }
         frame += framesOf(c);
     }
     for (const Command& c : commands) {
         if (stopped_) break;
         const auto& n = c.numbers;
         switch (c.kind) {
-            case CommandKind::Wait: runFrames(framesFor(n[0])); break;
-            case CommandKind::Tap: tap(Vec2(float(n[0]), float(n[1]))); break;
+            case CommandKind::Wait: runFrames(int(framesOf(c))); break;
+            case CommandKind::Tap: tap(pointAt(c, 0)); break;
             case CommandKind::Drag:
-                dragAlong({Vec2(float(n[0]), float(n[1])), Vec2(float(n[2]), float(n[3]))}, framesFor(n[4]));
-                break;
-            case CommandKind::Path: {
-                std::vector<Vec2> points;
-                // n[0] is the duration and the points follow as x, y pairs; a last number without
-                // a partner is dropped.
-                for (size_t i = 1; i + 1 < n.size(); i += 2) points.emplace_back(float(n[i]), float(n[i + 1]));
-                dragAlong(points, framesFor(n[0]));
-                break;
-            }
-            case CommandKind::Down: session_.touchAtDesign(TouchPhase::Began, Vec2(float(n[0]), float(n[1]))); break;
-            case CommandKind::Move: session_.touchAtDesign(TouchPhase::Moved, Vec2(float(n[0]), float(n[1]))); break;
-            case CommandKind::Up: session_.touchAtDesign(TouchPhase::Ended, Vec2(float(n[0]), float(n[1]))); break;
+            case CommandKind::Path: dragAlong(lineOf(c), int(framesOf(c))); break;
+            case CommandKind::Down: session_.touchAtDesign(TouchPhase::Began, pointAt(c, 0)); break;
+            case CommandKind::Move: session_.touchAtDesign(TouchPhase::Moved, pointAt(c, 0)); break;
+            case CommandKind::Up: session_.touchAtDesign(TouchPhase::Ended, pointAt(c, 0)); break;
             case CommandKind::Back: session_.back(); break;
             case CommandKind::Banner: session_.banner(int(n[0])); break;
             case CommandKind::Background: session_.background(); break;
